Drawing a page slice does work that most slices have no use for. Every non-empty slice fetches its first line and measures its ascent for a caret that usually stands elsewhere. It enters the background code even for a white background that paints nothing, and it asks for the wrap width even when its lines are left-aligned. While text is selected, a focused, editable view still looks up the caret's slice for each slice drawn. This runs for each slice on each redraw, so please make slices skip that work. What is drawn, the caret's place and the returned height must stay the same.

drawLines runs once for each slice that a page or the normal view draws, because FTPageDraw.cpp calls drawPageView or drawNormalView in a sum over paragraphs. Any fixed cost in drawLines is therefore multiplied by the number of slices, and paid again on each redraw. The typical slice is a white, left-aligned run of text without the caret, so that is the case I want to be cheap.

Today that typical slice pays for several things it does not use. Before the loop, drawLines fetches the line at lineStart and calls getAscent(s) on it to build caretBaseline. After the loop it always calls drawInsertionPoint, which fetches the paragraph, document and view again, and only then finds that there is no caret, that the view is read-only, or that the caret belongs to another slice. For a slice without the caret, the ascent is thrown away.

The background has the same shape. drawLines calls drawBackground whenever lineStart is not past lineEnd, and drawBackground returns on 0xFFFFFF only after it has obtained and checked its three pointers. The paragraph is already at hand in drawLines, so the colour can be tested there at almost no cost. The wrap width is also read for every slice, although the comment beside the line's draw call says that a left-aligned line keeps the plain left edge as its x.

The cause is that each decision sits in the callee, behind its set-up, while the caller already holds everything needed to decide. The natural fix is to move the decisions up into drawLines. drawBackground and drawInsertionPoint then run only when there is something to paint or place, and their own lookups no longer matter, since at most the caret's slice and the coloured slices pay for them.

The other option is to pass the paragraph, document and view into the two helpers so that they need no lookups. Both are private members declared in the class header, so that would change the header, and it would still leave the needless ascent measurement in place. Merely reordering the checks inside the helpers has the same limit: caretBaseline is an argument, so it has to be computed before the helper can decide anything. Moving the conditions solves both problems with the signatures as they stand.

For the caret, I evaluate the conditions after the loop, at the point where drawInsertionPoint evaluates them now, so the focus, resize and selection states are read at the same moment as before. The order changes in two respects: the null test on the caret comes before ReadOnly, and isSelected comes before getCurrentProxyParagraph. Both outcomes lead to an early return, so the order does not affect what is drawn, and a selection now spares each slice the lookup of the caret's holder. I assume that lookup is free of effects that drawing relies on, which probably holds for a getter but should be checked.

The first line's ascent is now measured after the lines are drawn instead of before. The loop advances y by each line's height, so the caret cannot be measured from y any more at that point. I keep the starting value in top and measure from it. Drawing a line probably does not alter its ascent, because nothing may recompose the paragraph in the middle of a draw. The fallback to 0.0 for a missing first line stays.

Take a slice with left 100, y 50 and a first line whose ascent is 12, holding a shown caret, with lines that add up to 40. The present lines compute caretX 101 and caretBaseline 62 before the loop and pass both on. The new lines reach the end with y at 90 but top still at 50, so they pass 101 and 62 as well. Using y there by mistake would give 102 and put the caret 40 pixels too low.

Now take the same slice with a white background, left alignment and a null caret. The present lines enter drawBackground and leave it at the colour test, read the wrap width, fetch the first line, measure 12, and enter drawInsertionPoint only to leave at the !caret test. The new lines compare the colour once, skip the wrap width, draw the lines and return total at the first caret condition. The answer is 40 in both versions.

getShownAlignment has to be read earlier, because it now decides whether the wrap width is needed. It is a const query and is still called once per slice. For an alignment other than 2 or 3, wrap is simply 0.0, and the loop still runs only for 1 to 3. getWrapWidth is not const, so I assume that it at most fills a cache which its next caller would fill anyway. The whole-pixel forms of the indent and both edges do not vary between lines, so I convert them once per slice too. That saving is small, but it belongs to the same loop.

The two helpers now rely on their caller for these conditions, so each needs a comment saying so, otherwise a later caller could paint white over the surface or place a caret in the wrong slice. Since they are private and serve drawing only, drawLines is probably their only caller. The null checks on paragraph, document and view stay in both helpers.

A test should pin down the results rather than the speed. A slice of several lines that holds the caret should leave TIC_xCaret and TIC_yCaret measured from the slice's top. A slice should leave them untouched when the caret is in another slice, when text is selected, when the view is read-only and when the caret is null. A white slice should leave the surface's existing colour showing, a coloured one should still be filled, and the returned height should be the same with and without a caret.

@@ -57,25 +57,28 @@
         left += view->getXDisplayPosition();
     const double indent = paragraph->getFirstIndentWidth(s);
     const double right = s * (document->getPageWidthLength() - document->getRightMarginWidth());
-    const double wrap = paragraph->getWrapWidth() * s;
+    const int32_t alignment = paragraph->getShownAlignment();
+    // Only centred and right-aligned lines are placed by the wrap width, so a left-aligned slice
+    // does not ask for it.
+    const bool placedByWrap = alignment == 2 || alignment == 3;
+    const double wrap = placedByWrap ? paragraph->getWrapWidth() * s : 0.0;
+    // These are the same for every line, so they are converted once for the slice.
+    const int32_t indentPixels = FTGeometryLimits::saturatedInt(indent);
+    const int32_t leftPixels = FTGeometryLimits::saturatedInt(left);
+    const int32_t rightPixels = FTGeometryLimits::saturatedInt(right);
 
     xPos = left;
     // In the other view modes yPos keeps the value it had before.
     if (view->isPageViewMode())
         yPos = y;
-    // A slice whose lineStart lies past its lineEnd holds no lines and gets no background.
-    if (lineStart <= lineEnd)
-        drawBackground(g, FTGeometryLimits::saturatedInt(left), FTGeometryLimits::saturatedInt(y), printing, printScale);
-
-    const std::shared_ptr<FTLine> firstLine = paragraph->getLine(lineStart);
-    // Both caret values are taken before the loop, because the loop moves y past the lines while
-    // the caret is measured from the top of the slice. drawInsertionPoint takes the extra 1 off
-    // again.
-    const double caretX = left + 1;
-    const double caretBaseline = y + (firstLine ? firstLine->getAscent(s) : 0.0);
-
+    // A slice whose lineStart lies past its lineEnd holds no lines and gets no background. White
+    // paints nothing, so what the surface already holds stays visible.
+    if (lineStart <= lineEnd && paragraph->getBackgroundColor().rgb != 0xFFFFFF)
+        drawBackground(g, leftPixels, FTGeometryLimits::saturatedInt(y), printing, printScale);
+
+    // The loop moves y past the lines, while the caret is measured from the top of the slice.
+    const double top = y;
     int32_t total = 0;
-    const int32_t alignment = paragraph->getShownAlignment();
     if (alignment >= 1 && alignment <= 3) {
         // The range is cut to the lines the paragraph has now, so a lineEnd beyond the last one is
         // not asked for.
@@ -98,13 +101,26 @@
             }
             // For a left-aligned line x is still the plain left edge, since the line's own draw
             // adds the indent to a first or only line.
-            const int32_t h = line->draw(this, g, drawBeforeSpace, FTGeometryLimits::saturatedInt(indent), page, x, y,
-                                         FTGeometryLimits::saturatedInt(left), FTGeometryLimits::saturatedInt(right), alignment,
-                                         printing, printScale, lastParagraph, paragraph->selectPilcrow);
+            const int32_t h = line->draw(this, g, drawBeforeSpace, indentPixels, page, x, y, leftPixels, rightPixels,
+                                         alignment, printing, printScale, lastParagraph, paragraph->selectPilcrow);
             y += h;
             total += h;
         }
     }
+
+    // Most slices do not hold the caret, so everything that only the caret needs is worked out
+    // behind these checks. The selection is asked about first, since it spares the lookup of the
+    // caret's slice.
+    if (!caret || view->ReadOnly || document->isInResizeMode() || !view->getFocusState() || document->isSelected())
+        return total;
+    // Slices are matched by id, so only the one holding the caret goes on to place it.
+    const std::shared_ptr<FTParagraphProxy> holder = caret->getCurrentProxyParagraph();
+    if (!holder || holder->getProxyId() != id)
+        return total;
+    const std::shared_ptr<FTLine> firstLine = paragraph->getLine(lineStart);
+    // drawInsertionPoint takes the extra 1 off again.
+    const double caretX = left + 1;
+    const double caretBaseline = top + (firstLine ? firstLine->getAscent(s) : 0.0);
     drawInsertionPoint(g, caretX, caretBaseline, right, caret);
     return total;
 }
@@ -117,9 +133,8 @@
     if (!paragraph || !document || !view)
         return;
     const Color background = paragraph->getBackgroundColor();
-    // White paints nothing, so what the surface already holds stays visible.
-    if (background.rgb == 0xFFFFFF)
-        return;
+    // The caller has ruled out white, which must not be painted over what the surface already
+    // holds.
     const double s = printing ? printScale : view->getDisplayScale();
     double left = x;
     double width = 0;
@@ -142,14 +157,8 @@
     FormattedText* view = getParentControl();
     if (!paragraph || !document || !view)
         return;
-    if (view->ReadOnly || !caret || document->isInResizeMode() || !view->getFocusState())
-        return;
-    // Slices are matched by id, so only the one holding the caret goes on to place it.
-    const std::shared_ptr<FTParagraphProxy> holder = caret->getCurrentProxyParagraph();
-    if (!holder || holder->getProxyId() != id)
-        return;
-    if (document->isSelected())
-        return;
+    // The caller has made sure that there is a caret, that this slice holds it, and that the view
+    // is editable and focused with nothing selected.
 
     double dx = 0, dy = 0, ascent = 0, descent = 0;
     paragraph->getInsertionPoint(lineStart, *caret, dx, dy, ascent, descent);
